In the export options dialog, the only sign of whether a file becomes CSV or TSV is the ending of the name. A user who wants TSV has to know to type .tsv or find the filter behind the browse button. Even there, picking the TSV filter and typing a name without an extension gives a .csv file. Show the current format beside the file name and let the user switch it there, with the name's ending following and the rest of the name kept. In the browse dialog, a name without an extension should get the selected filter's ending.

The dialog treats the format as a property of the file name and nowhere says so. The name row holds `edFilename` and the browse button, and the single place that mentions TSV is `Browse`, where two filter strings exist for the length of that call. Someone looking at the dialog sees a path and has to infer the format from its last four characters.

The name is also all that leaves the dialog on this subject. `TfrmExportOptions` gives its caller `FileName`, `Options` and `SelectedOnly`, and `TCsvExportOptions` has no field for a separator or a format. The export therefore probably picks the separator from the ending of the name, and `Browse` already reads the ending the same way. I take that as the rule: the name is the truth, and anything I show has to be derived from it.

`Browse` contains an actual inconsistency besides. It preselects the TSV filter when the current name ends in .tsv, but it always calls `setDefaultSuffix` with csv, and nothing reacts when the user changes the filter. Suppose the field holds /home/u/old.tsv. The file dialog opens on the TSV filter, the user types report, and the result is /home/u/report.csv. The filter says one thing and the name that comes back says the other.

What I want is a small combo box between the name field and the browse button, with the entries CSV and TSV. It shows the format of whatever name is in the field and, when the user picks the other entry, rewrites the ending of the name. These captions are format names that read the same in every language, so they need no translation, and no untranslated text appears in a translated window.

I considered keeping the choice as a state of its own and combining it with the name on OK. That creates two sources that can disagree: the box could say TSV while the field says report.csv, and the user would learn which one wins only after the export. It would also need a new accessor for the caller. Rewriting the visible name avoids both problems, since the path in the field is always the path the dialog hands back.

Both the box and `Browse` need the same facts about a format, so they go into one table, `kFormats`, in the spirit of `kBoxes`. Each row has a caption and a suffix. The filter text is built from these, giving CSV (*.csv) and TSV (*.tsv) exactly as the filters read today. The first row is the answer for any name that has neither ending, which matches the present rule that anything other than .tsv preselects CSV.

`FormatOfName` compares endings without regard to case, again as the filter choice does now. `NameInFormat` returns the name untouched when it already has the requested format, so picking the entry that is already current does not turn data.txt into data.txt.csv. Otherwise it removes a known ending, if there is one, and appends the new one. Only the last ending is replaced, and an extension the table does not know stays part of the name.

Some values make this concrete. With /home/u/report.csv in the field the box shows CSV, and choosing TSV gives /home/u/report.tsv. With /home/u/REPORT.TSV it shows TSV, and choosing CSV gives /home/u/REPORT.csv. With /home/u/data.2024 it shows CSV, and choosing TSV gives /home/u/data.2024.tsv, because .2024 may well be a meaningful part of the name. Under the present lines the user has to make each of these changes by hand.

An empty field needs care. Appending an ending to nothing would leave .tsv in the field, which is a name the user never typed and which a check for a blank name would no longer catch. The same goes for a path that stops at a slash, where the result would be a hidden file called .tsv in that folder. In both cases the box is disabled until the field names a file. A freshly constructed dialog starts in that state because its field is empty.

The two directions of the connection must not feed each other. The field's `textChanged` signal updates the box, and the box's `activated` signal updates the field. `activated` is emitted only for a user's choice, not for `setCurrentIndex`, so showing a format never rewrites a name while someone is typing. After a user's choice, `setText` triggers `textChanged` once, the box is set to the index it already has, and the sequence ends there. No signal blocking is needed.

`Prepare` needs no new call. It fills the field through `setText`, which emits `textChanged` whenever the text differs, and when it does not differ the box already matches. I only note this in a comment, because the dependency is not obvious there. A name accepted in the browse dialog reaches the box by the same route, so a file picked with a .tsv ending switches it to TSV.

In `Browse` the default suffix starts as that of the current name's format and then follows `filterSelected`. The signal delivers the filter text, which I look up in the list the dialog was created from; a text that is not found leaves the suffix alone. Reading the filter after `exec` would be too late, since the file dialog has completed the name by then and an ending typed on purpose could not be told from an appended one. With /home/u/old.tsv in the field and report typed, the result is now /home/u/report.tsv. With the CSV filter it remains /home/u/report.csv.

The rest of the browse dialog stays as it is: save mode, the option that leaves the overwrite question to the export, the preselected file, and the ownership through `unique_ptr`. I keep the format out of the configuration too. The proposed name already carries it each time the dialog is prepared, and a stored format would be a second opinion that could contradict that name.

Tests should prepare the dialog with a .csv name, a .tsv name in upper case and a name with an unknown extension, and check the box each time. They should then pick the other entry through the keyboard, so that `activated` really fires, and compare `FileName`. A cleared field and a path ending in a slash should leave the box disabled, and typing a file name should enable it. For `Browse`, one case should start from a .tsv name and one should change the filter from CSV to TSV, each accepting a name without an extension and expecting .tsv.

@@ -5,10 +5,15 @@
  * reads them and accept stores them, each step finding a box by its name. Prepare must run before
  * the dialog shows, and the box states and depth are written to the export section only when OK
  * passes its checks.
+ *
+ * The file name alone carries the format: an ending of .tsv means TSV, anything else CSV. The
+ * format box beside the name shows which of the two the current name stands for, and picking the
+ * other one replaces the name's ending. Nothing else records the choice.
  */
 #include "ui/export_options_dialog.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGroupBox>
@@ -19,8 +24,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <iterator>
 #include <memory>
 
 #include "app/ini_file.h"
@@ -54,6 +61,54 @@
      &TCsvExportOptions::ExportPercentOfParent},
 };
 
+// The formats on offer. The format box and the browse dialog's filters both come from this table,
+// in this order. The first row also stands for every name that has none of the endings.
+struct TExportFormat {
+  const char* Caption;  // the same in every language, so never translated
+  const char* Suffix;   // without the dot
+};
+constexpr TExportFormat kFormats[] = {
+    {"CSV", "csv"},
+    {"TSV", "tsv"},
+};
+constexpr int kFormatCount = static_cast<int>(std::size(kFormats));
+
+// The end of a file name in this format: ".csv".
+QString Ending(const TExportFormat& format) {
+  return QStringLiteral(".") + QString::fromLatin1(format.Suffix);
+}
+
+// The format's entry in a file dialog: "CSV (*.csv)".
+QString NameFilter(const TExportFormat& format) {
+  return QStringLiteral("%1 (*%2)").arg(QString::fromLatin1(format.Caption), Ending(format));
+}
+
+// The index in kFormats of the format `name` stands for, whatever the case of its ending.
+int FormatOfName(const QString& name) {
+  for (int i = 0; i < kFormatCount; ++i)
+    if (name.endsWith(Ending(kFormats[i]), Qt::CaseInsensitive)) return i;
+  return 0;
+}
+
+// `name` changed to stand for the given format. A name that does so already stays as it is, even
+// without the ending. Only an ending from kFormats is replaced: "data.2024" becomes
+// "data.2024.tsv", because any other extension may be a part of the name that matters.
+QString NameInFormat(const QString& name, int format) {
+  const int current = FormatOfName(name);
+  if (current == format) return name;
+  QString base = name;
+  const QString oldEnding = Ending(kFormats[current]);
+  if (base.endsWith(oldEnding, Qt::CaseInsensitive)) base.chop(oldEnding.size());
+  return base + Ending(kFormats[format]);
+}
+
+// Makes the format box show the format of `name`. It is disabled while the field is blank or stops
+// at a folder's "/": an ending added there would make up a file called ".tsv".
+void ShowFormat(QComboBox* box, const QString& name) {
+  box->setCurrentIndex(FormatOfName(name));
+  box->setEnabled(!name.trimmed().isEmpty() && !name.endsWith(QStringLiteral("/")));
+}
+
 // The configuration key: "cbExportFiles" with "_Checked" gives "cbExportFiles_Checked".
 std::string Key(const char* control, const char* suffix) { return std::string(control) + suffix; }
 
@@ -74,11 +129,23 @@
   edFilename->setObjectName(QStringLiteral("edFilename"));
   edFilename->setMinimumWidth(420);
   lblExportFilename->setBuddy(edFilename);
+  auto* cbFormat = new QComboBox(this);
+  cbFormat->setObjectName(QStringLiteral("cbFormat"));
+  for (const TExportFormat& f : kFormats) cbFormat->addItem(QString::fromLatin1(f.Caption));
+  ShowFormat(cbFormat, edFilename->text());
+  // The box follows every change of the name, typed or set. In the other direction only activated
+  // is used, which a user's choice emits and setCurrentIndex does not, so showing a format never
+  // rewrites the name.
+  connect(edFilename, &QLineEdit::textChanged, this,
+          [cbFormat](const QString& name) { ShowFormat(cbFormat, name); });
+  connect(cbFormat, QOverload<int>::of(&QComboBox::activated), this,
+          [this](int format) { edFilename->setText(NameInFormat(edFilename->text(), format)); });
   auto* browse = new QToolButton(this);
   browse->setObjectName(QStringLiteral("btnBrowse"));
   browse->setText(QStringLiteral("…"));
   connect(browse, &QToolButton::clicked, this, &TfrmExportOptions::Browse);
   nameRow->addWidget(edFilename, 1);
+  nameRow->addWidget(cbFormat);
   nameRow->addWidget(browse);
   layout->addLayout(nameRow);
 
@@ -134,6 +201,7 @@
 }
 
 void TfrmExportOptions::Prepare(const std::string& fileName, const TExportDialogSource& source) {
+  // The format box needs no call of its own: it follows the name through textChanged.
   edFilename->setText(QString::fromStdString(fileName));
   rbTreeView->setChecked(source.TreeView);
   rbFileView->setChecked(!source.TreeView);
@@ -199,23 +267,31 @@
 }
 
 void TfrmExportOptions::Browse() {
-  const QString csv = QStringLiteral("CSV (*.csv)"), tsv = QStringLiteral("TSV (*.tsv)");
-  // The preselected filter follows the current name: a name ending in .tsv, in any case, picks
-  // TSV, and anything else picks CSV.
-  QString filter = edFilename->text().endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive) ? tsv : csv;
+  QStringList filters;
+  for (const TExportFormat& f : kFormats) filters.append(NameFilter(f));
+  // The preselected filter follows the current name, as the format box does: a name ending in
+  // .tsv, in any case, picks TSV, and anything else picks CSV.
+  const int format = FormatOfName(edFilename->text());
   // The unique_ptr deletes the dialog when Browse returns, because NewFileDialog leaves ownership
   // with the caller.
   std::unique_ptr<QFileDialog> dialog(
-      NewFileDialog(this, Tr(u"导出文件名称:"), edFilename->text(), csv + QStringLiteral(";;") + tsv));
+      NewFileDialog(this, Tr(u"导出文件名称:"), edFilename->text(), filters.join(QStringLiteral(";;"))));
   dialog->setObjectName(QStringLiteral("dlgExportFile"));
   dialog->setAcceptMode(QFileDialog::AcceptSave);
-  // A name typed without an extension gets .csv appended.
-  dialog->setDefaultSuffix(QStringLiteral("csv"));
+  // A name typed without an extension gets the selected filter's ending, so the suffix has to
+  // change whenever the user picks another filter. An extension that was typed is kept.
+  dialog->setDefaultSuffix(QString::fromLatin1(kFormats[format].Suffix));
+  connect(dialog.get(), &QFileDialog::filterSelected, dialog.get(),
+          [d = dialog.get(), filters](const QString& selected) {
+            const auto i = filters.indexOf(selected);
+            if (i >= 0) d->setDefaultSuffix(QString::fromLatin1(kFormats[i].Suffix));
+          });
   // The export asks about an existing file itself, in the window's language.
   dialog->setOption(QFileDialog::DontConfirmOverwrite);
-  dialog->selectNameFilter(filter);
+  dialog->selectNameFilter(filters.at(format));
   dialog->selectFile(edFilename->text());
-  // A cancelled dialog, or one with no selection, leaves the field unchanged.
+  // A cancelled dialog, or one with no selection, leaves the field unchanged. A new name also
+  // updates the format box.
   if (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty())
     edFilename->setText(dialog->selectedFiles().first());
 }
